A long text message can produce an alert push that APNs refuses. The encrypted title and body count towards the 4096 bytes that APNs accepts for an alert, and nothing limits them, so the recipient gets no alert at all, not even the generic one. Such a push should arrive carrying as much of its text as there is room for, with each shortened text ending in an ellipsis. If no useful amount of text fits, the push should go out with the generic alert alone. Alert pushes that already fit, and call pushes, must stay as they are.

For an alert push, `sendAlertPush` starts from `payload.plainData()`, and if the target has a key it inserts the encrypted `payload.fullData()` under `kMessageExtraKey`. It then inserts the `aps` entry and hands everything to `postRequest`. At no point does it look at how large the result is. APNs accepts at most 4096 bytes for a push of type `alert` and refuses a longer one as a whole.

That makes the failure worse than a missing preview. The extra only improves the generic alert, yet an oversized extra takes the generic alert down with it. A device without a key would still show something for the same message, while a device with a key shows nothing. The longer the text, the more likely this becomes, and the encryption inflates it further because the result is base64.

Some numbers make this concrete. Suppose the notification takes 700 bytes with an empty extra, and the full data is 5300 bytes of compact JSON, of which 5000 are an ASCII body. The cipher puts a 16-byte IV in front, so 5316 bytes are encoded as 7088 base64 characters, and the present code posts 7788 bytes. In the new code the room is 4096 minus 700, which is 3396 characters. That is 849 groups of four, or 2547 bytes, and 2531 bytes remain after the IV.

With a budget of 2531 bytes and 300 bytes taken by everything except the body, 2231 bytes are left for the body. It therefore keeps 2228 letters plus an ellipsis, which takes three bytes in UTF-8, and the push is exactly 4096 bytes long. If the same message had 1000 ASCII letters, the full data would be 1300 bytes. That is below 2531, so `cutToCompactSize` returns the data untouched and the extra carries the same JSON as today.

The simplest remedy would be to leave out the extra whenever the push is too long. I don't want that as the normal answer, because the start of a long message is what a notification is useful for. Dropping the extra remains the last resort, and it matches what already happens for a target without a key. A fixed character limit on the body is no better: one character can take one byte or several, so a limit that is safe for every script would waste much of the room for plain ASCII.

I therefore compute the budget from the notification itself. `PushRequestPoster` sends indented JSON, so `maxMessageExtraSize` has to measure that form and not the compact one. Base64 characters need no escaping in JSON, which means that the extra adds exactly its own length to the measured size. The result is a limit in bytes of compact JSON, so I can try different cuts without encrypting each one.

The cut applies one length limit to every string in the full data, so I don't depend on the names of the keys that hold the title and body. A short title then stays whole while a long body is cut, and if both are long, they share the room. The risk is cutting an id. For that reason the limit never goes below 128 UTF-16 units, which is far longer than a decimal id. The hexadecimal server id is probably also shorter than that, but its length should be checked against real server ids.

Between that minimum and the budget, a binary search finds the limit to use. The upper bound is safe as a limit that does not fit: every kept unit takes at least one byte, and keys and quotes come on top. If all the texts are shorter than the upper bound, that limit leaves the data uncut, and the uncut data has already failed the first check. Each candidate is measured before it becomes `best`, so the returned data always fits, even though replacing the last letter by an ellipsis can add a byte or two.

Cutting by UTF-16 units can split a surrogate pair, which would leave a broken character before the ellipsis. `withTextsCutTo` drops a trailing high surrogate for this reason. It does not look at longer sequences, so an emoji composed of several code points may lose its later parts. The text remains valid in that case, and I don't think this justifies a grapheme search here.

The order inside `sendAlertPush` has to change, because the room for the extra is known only once `aps` is in place. `aps` must still replace any plain entry of the same name, and it does, since it is inserted directly after the plain data. The extra has a different key, so inserting it afterwards cannot disturb `aps`. `QJsonObject` also keeps its keys sorted, so the order of insertion does not show in the JSON that is sent.

Call pushes need no such treatment. Their extra is built by `callExtraData` with `false` for the caller's name, so it holds only ids and has no text that could grow. A short comment in `sendVoIpCallPush` records this, so that nobody wonders later why only one of the two paths checks the size.

A test should send a text message with a body of several thousand characters to a target with a 32-byte key, and check that the indented JSON is at most 4096 bytes. After decryption, the body should be a prefix of the original followed by an ellipsis, and the ids should be whole. The same check with a body of emoji pins the surrogate handling, and one with many quotes pins the counting of escapes. A short message should decrypt to exactly `fullData()`.

@@ -3,12 +3,14 @@
  * sendAlertPush, which differs for them only in generic text and sound, while calls take their own
  * path with another token, topic and push type. Both paths start from the plain data, add an
  * encrypted extra if the target has a key, and end in postRequest, which picks the endpoint, sets
- * the headers and hands the request to the poster.
+ * the headers and hands the request to the poster. The encrypted texts of an alert are first cut to
+ * the room that the size limit of APNs leaves them.
  */
 #include "impl/ApnsClient.h"
 
 #include <QDebug>
 #include <QHttp2Configuration>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
@@ -29,6 +31,63 @@
 
 // APNs takes this name for the system's standard alert sound.
 const QString kApnsDefaultSound = QStringLiteral("default");
+
+// APNs refuses an alert push whose JSON is longer than this.
+constexpr qsizetype kMaxAlertNotificationSize = 4096;
+// encryptJsonToBase64 puts an IV of this many bytes before the ciphertext.
+constexpr qsizetype kEncryptionIvSize = 16;
+// No text is cut shorter than this, so that the ids among the texts stay whole.
+constexpr qsizetype kMinCutTextLength = 128;
+
+// How many bytes of compact JSON the encrypted extra may hold beside the rest of the notification;
+// negative if there is no room. The poster sends indented JSON, so that form is measured.
+qsizetype maxMessageExtraSize(QJsonObject notification) {
+  notification.insert(QLatin1StringView(kMessageExtraKey), QString());
+  const qsizetype room = kMaxAlertNotificationSize -
+                         QJsonDocument(notification).toJson(QJsonDocument::Indented).size();
+  // Padded base64 turns each 3 bytes into 4 characters.
+  return room / 4 * 3 - kEncryptionIvSize;
+}
+
+qsizetype compactSize(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Shortens each text of more than maxLength UTF-16 units and ends it with an ellipsis.
+QJsonObject withTextsCutTo(QJsonObject object, qsizetype maxLength) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    QString text = it.value().toString();
+    if (text.size() <= maxLength) continue;
+    text.truncate(maxLength - 1);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    it.value() = QJsonValue(text);
+  }
+  return object;
+}
+
+// The data with as much of its texts as maxSize bytes of compact JSON can hold; empty if even the
+// shortest cut is too long.
+QJsonObject cutToCompactSize(const QJsonObject &data, qsizetype maxSize) {
+  if (compactSize(data) <= maxSize) return data;
+  qsizetype fitting = kMinCutTextLength;
+  QJsonObject best = withTextsCutTo(data, fitting);
+  if (compactSize(best) > maxSize) return QJsonObject();
+  // Each unit takes at least one byte, so a limit of maxSize units is always too long.
+  qsizetype tooLong = maxSize;
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    const QJsonObject candidate = withTextsCutTo(data, middle);
+    if (compactSize(candidate) <= maxSize) {
+      best = candidate;
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,14 +117,8 @@
 void ApnsClient::sendAlertPush(const PushPayload &payload, const QString &alertText,
                                const QString &sound, const PushNotificationTarget &target) {
   QJsonObject notification = payload.plainData();
-  // Without a key the title and body are not sent at all, and the device has only the generic
-  // alert and the ids.
-  if (!target.pushNotificationEncryptionKey().isEmpty()) {
-    notification.insert(
-        QLatin1StringView(kMessageExtraKey),
-        encryptJsonToBase64(payload.fullData(), target.pushNotificationEncryptionKey()));
-  }
-  // Inserted last, since insert replaces an existing key of the same name. The mutable-content
+  // Inserted after the plain data, since insert replaces an existing key of the same name, and
+  // before the extra, which gets the room that the rest leaves. The mutable-content
   // flag lets the app's notification service extension rewrite the alert before it is shown;
   // without it the generic text would stay.
   notification.insert(QStringLiteral("aps"),
@@ -74,6 +127,16 @@
                                                {QStringLiteral("body"), alertText}}},
                                   {QStringLiteral("sound"), sound},
                                   {QStringLiteral("mutable-content"), 1}});
+  // Without a key the title and body are not sent at all, and the device has only the generic
+  // alert and the ids. The same holds if there is no room for them.
+  if (!target.pushNotificationEncryptionKey().isEmpty()) {
+    const QJsonObject extraData =
+        cutToCompactSize(payload.fullData(), maxMessageExtraSize(notification));
+    if (!extraData.isEmpty()) {
+      notification.insert(QLatin1StringView(kMessageExtraKey),
+                          encryptJsonToBase64(extraData, target.pushNotificationEncryptionKey()));
+    }
+  }
   postRequest(QStringLiteral("alert"), PushServiceSettings::apnsTopic(), target.clientDeviceToken(),
               notification, target.isClientSignedByProductionCertificate());
 }
@@ -81,6 +144,7 @@
 void ApnsClient::sendVoIpCallPush(const VoIpPushPayload &payload,
                                   const PushNotificationTarget &target) {
   // No "aps" entry is added: a VoIP push is delivered to the app, which presents the call itself.
+  // The extra holds only ids here, so it needs no cutting to size.
   QJsonObject notification = payload.plainData();
   if (!target.pushNotificationEncryptionKey().isEmpty()) {
     notification.insert(
